Dialog templates with numbers in their header fields are misread. A dialog title stored as 0xFFFF and a number is taken for text, so the font and the controls after it are read from the wrong words. A menu or dialog class numbered 0 passes as absent. Numeric titles should give an empty title with the rest intact, and such menus and classes should be refused.

The template layout allows the menu, class and title to be a zero word for none, 0xFFFF followed by a number, or a zero-ended UTF-16 string. NameOrOrdinal knows these three forms, and the menu, the dialog class and both item fields go through it. The dialog title does not: it is read with String, which keeps consuming words until it meets a zero. The marker and the number therefore become characters, and reading continues into whatever follows.

Take a DS_SETFONT template with no menu or class, a title of 0xFFFF 0x0065, a point size of 8 and the face name "MS". Today String turns 0xFFFF into '?', 0x0065 into 'e' and the point size into a control character, then adds "MS" and stops at the face name's zero. The point size is then taken from the padding word before the first item, and the face name from words that belong to the items. With the title read as a field, the title is empty, pointSize is 8, faceName is "MS", and the item loop starts where it should.

The second fault lies in how NameOrOrdinal reports a number. It sets ordinal to 0 first and returns an empty string for a number, so 0xFFFF 0x0000 gives the caller the same result as a plain 0x0000. The menu check then accepts a numbered menu, although its own comment says that any menu makes the template unreadable. A dialog class of 0xFFFF 0x0000 likewise passes as no class. Both should give std::nullopt, as every other number in those places already does.

Switching only the title to NameOrOrdinal would cure the first fault but leave 0 ambiguous. I prefer to have the function return a small Field that holds the name and an optional number, so the presence of a number no longer depends on its value. This also removes the shared ordinal variable that each call overwrites. The zero word needs no branch of its own, because String consumes it and returns an empty name. The number of a dialog title is dropped, as it already is for item titles; DialogTemplate has only a string for the title, and keeping the number would be a separate feature.

Items keep their results. An item class numbered 0 is rejected today because the name stays empty; now it goes through ClassOfAtom, which has to return "" for it as for any unknown atom, so the same emptiness check still refuses it. Named fields and absent fields consume the same words as before. A test should pin down a numeric dialog title with DS_SETFONT and at least one item, checking the font and the item as well as the empty title. It should also cover menu and class fields of 0xFFFF 0x0000, which must be refused, next to plain 0x0000 fields, which must still be accepted.

@@ -24,21 +24,27 @@
     for (WORD c = Word(); c; c = Word()) s += c < 0x100 ? static_cast<char>(c) : '?';
     return s;
   }
+  // A field that is a number, a name or absent (no number and an empty name). A number of 0 is
+  // still a number, not an absent field.
+  struct Field {
+    std::optional<WORD> ordinal;
+    std::string name;
+  };
   // 0x0000: none, 0xFFFF: a number that follows, else a string.
-  std::string NameOrOrdinal(WORD& ordinal) {
-    ordinal = 0;
+  Field NameOrOrdinal() {
+    Field field;
     WORD first;
     // This peeks at the first word without advancing, so that String can read it again as the
     // first character of a name.
     std::memcpy(&first, at_, sizeof first);
-    // The comma expression consumes the zero word and then returns the empty name.
-    if (first == 0) return Word(), "";
     if (first == 0xFFFF) {
       Word();
-      ordinal = Word();
-      return "";
+      field.ordinal = Word();
+    } else {
+      // For an absent field String consumes the zero word and returns the empty name.
+      field.name = String();
     }
-    return String();
+    return field;
   }
   template <class T>
   T Fixed() {
@@ -87,13 +93,14 @@
   t.style = head.style;
   t.exStyle = head.dwExtendedStyle;
   t.units = UnitsOf(head.x, head.y, head.cx, head.cy);
-  WORD ordinal;
-  std::string menu = r.NameOrOrdinal(ordinal);
+  const auto menu = r.NameOrOrdinal();
   // Any menu, whether named or numbered, makes the template unreadable here.
-  if (!menu.empty() || ordinal) return std::nullopt;
-  t.className = r.NameOrOrdinal(ordinal);
-  if (ordinal) return std::nullopt;  // class atoms of dialogs are not kept
-  t.title = r.String();
+  if (!menu.name.empty() || menu.ordinal) return std::nullopt;
+  const auto dialogClass = r.NameOrOrdinal();
+  if (dialogClass.ordinal) return std::nullopt;  // class atoms of dialogs are not kept
+  t.className = dialogClass.name;
+  // A numeric title leaves the title empty, as for items; the font and the items follow it.
+  t.title = r.NameOrOrdinal().name;
   if (t.style & DS_SETFONT) {
     t.pointSize = r.Word();
     t.faceName = r.String();
@@ -106,12 +113,12 @@
     it.exStyle = item.dwExtendedStyle;
     it.units = UnitsOf(item.x, item.y, item.cx, item.cy);
     it.id = item.id;
-    it.className = r.NameOrOrdinal(ordinal);
+    const auto itemClass = r.NameOrOrdinal();
     // An atom outside the table maps to "", which the next line rejects.
-    if (ordinal) it.className = ClassOfAtom(ordinal);
+    it.className = itemClass.ordinal ? ClassOfAtom(*itemClass.ordinal) : itemClass.name;
     if (it.className.empty()) return std::nullopt;
     // A numeric title leaves the title empty, and the number is not kept.
-    it.title = r.NameOrOrdinal(ordinal);
+    it.title = r.NameOrOrdinal().name;
     // This is the byte count of the creation data. creationData points back at this count word,
     // and Skip moves past the data so the next item can be aligned.
     const WORD extra = r.Word();
